The race tests check movement unevenly. Steering left is tried at speed 0 and left-up at speed 1, and neither moves the car, so a wrong sign would go unnoticed. The coasting displacement test takes one diagonal, and the wall test drives into a wall on the right only. I want steering left and left-up checked at a speed that moves the car, coasting checked along all eight headings, and walls checked from all four sides and diagonally. The lap and cell tests should also stop repeating their own arithmetic for placing the car.

The steering table pairs held keys with a speed and the expected displacement. The case for `vk::Left` runs at speed 0 and expects 0 on both axes, and the case for `vk::Left` with `vk::Up` runs at speed 1 and also expects 0 on both. Since a diagonal moves `Speed - 1`, neither case moves the car. Both still check the heading and the key flag, but they say nothing about which way the car goes.

A concrete mistake shows the gap. Suppose steering left added the speed to x instead of subtracting it. At speed 0 the result is still 0, so the present case passes. At speed 5 the same mistake gives +5 where -5 is right, and a case at that speed fails. For left-up at speed 5 the right answer is -4 on both axes, which also catches a diagonal that moves the full speed instead of one less.

I keep the slow cases next to the new ones. The zero speed and the one-pixel loss on diagonals are edge values worth pinning, and the neighbouring left-down case at speed 0 already records that a diagonal then moves one pixel against its heading. The table takes more rows without any change to its structure, so two rows are enough here.

Coasting is a separate rule from steering, because a coasting diagonal moves the full speed on both axes. The present test sets `Direction` to 4 and `Speed` to 5 and expects -5 on x and +5 on y. That is one heading of eight. A swapped sign on heading 6 or 8 would pass this test, and so would a vertical heading that also drifted sideways.

I turn that test into a table of all eight headings, with heading 4 and speed 5 among them, so the present expectation survives. Each case starts at course point (1000, 1000) and runs one frame. Heading 4 must end at (995, 1005), heading 7 at (1000, 995) and heading 8 at (1005, 995). I write the displacements out instead of computing them with `HeadingStepX` and `HeadingStepY`, because the race probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison.

Running many cases in one test raises the question of leftover state. `KeyFlag` decides whether a frame coasts or accelerates, and `SlowCount` decides when a coasting car loses speed. If a case inherited either of them from the previous one, its result would depend on the order of the table. The lap test already guards against this by setting `KeyFlag` and `SlowCount` to 0 by hand before each drive.

So the fixture gets a small helper, `PlaceCar`, that takes a course point, a speed and a heading, and also clears `KeyFlag`, `SlowCount` and `AccelCount`. Assigning a fresh `RaceState` would be shorter, but it would also wipe the laps left, the checkpoint flag and the top speed, which some tests set or rely on. The helper leaves those alone, and its name says what it touches.

The helper subtracts 180 and 192, the same offsets that `Car()` adds. I keep the literal numbers there rather than switching both to `kCarX` and `kCarY`. These tests state the car's place independently of the race's own constants, and replacing the literals would weaken that for no gain. Having the two conversions side by side makes it easy to see that one undoes the other.

For walls, the existing test approaches a wall column on the right and expects `PosX` to return to 133. The new test uses a course of wall tiles with one road cell at column 9, row 9, which spans course points 288 to 319 on each axis. Every way out of that cell is a wall, so one course serves all eight headings and nothing has to be reloaded between cases.

The start points need care, because the first frame both coasts and steers, while the second only steers. At speed 7, a car at x 313 heading right reaches 327 on the first frame and 320 on the second, and both are in column 10. Heading left from 294 it reaches 280 and then 287, both in column 8. On a diagonal, coasting moves 7 but steering only 6, so those cases start one pixel nearer the wall, at 314 or 293, and the second frame lands exactly on 320 or 287.

After each of the two frames the test compares the whole reference point with the start, so the car must come back on both axes, and it checks that the speed is still 7. It also expects exactly two "Kabe" waves per heading, clearing the record of played waves before each case so that a failure names its own heading. The existing wall test stays as it is, because it drives a full wall column and spells out the two reaches for one case. `Hold` has to accept the keys of a table row, so it takes a vector instead of an initializer list; calls with a braced list of keys still compile, including the empty one.

Finally, the lap test and the cell test use `PlaceCar` for their own positions. The lap test still starts at 304 on both axes with speed 32 and heading 1, and its separate reset of `CheckPoint` stays. The cell test still places the car at the same value on both axes with speed 0, so the points left of and above the origin are reached as before. Neither test changes what it expects, and the race code itself needs no change.

@@ -27,12 +27,23 @@
     form->GW1_4_MainJob(form->GW1);
     form->GW1->DrawObjects();
   }
-  void Hold(std::initializer_list<int> keys) {
+  void Hold(const std::vector<int>& keys) {
     for (int key : {vk::Up, vk::Down, vk::Left, vk::Right}) fake->SetKey(key, false);
     for (int key : keys) fake->SetKey(key, true);
   }
   // The car's reference point on the course.
   TPoint Car() const { return {form->Race.PosX + 180, form->Race.PosY + 192}; }
+  // Puts the car's reference point at a course point with the given speed and heading. No key
+  // was held and the frame counters are at 0, so the next frame coasts whatever ran before.
+  void PlaceCar(TPoint at, std::int32_t speed, std::int32_t direction) {
+    form->Race.PosX = at.x - 180;
+    form->Race.PosY = at.y - 192;
+    form->Race.Speed = speed;
+    form->Race.Direction = direction;
+    form->Race.KeyFlag = 0;
+    form->Race.SlowCount = 0;
+    form->Race.AccelCount = 0;
+  }
 };
 
 TEST_F(RaceTest, SetupPutsTheCarBeforeTheFinishLineAndSwitchesTheMenu) {
@@ -55,11 +66,13 @@
       {{vk::Right}, 5, 5, 0, 1, 1},
       {{vk::Up}, 5, 0, -5, 7, 1},
       {{vk::Left}, 0, 0, 0, 5, 1},
+      {{vk::Left}, 5, -5, 0, 5, 1},
       {{vk::Down}, 1, 0, 1, 3, 1},
       // Diagonals move Speed - 1 on both axes: one pixel against the diagonal at speed 0.
       {{vk::Right, vk::Down}, 5, 4, 4, 2, 1},
       {{vk::Left, vk::Down}, 0, 1, -1, 4, 1},
       {{vk::Left, vk::Up}, 1, 0, 0, 6, 1},
+      {{vk::Left, vk::Up}, 5, -4, -4, 6, 1},
       {{vk::Right, vk::Up}, 8, 7, -7, 8, 1},
       // Opposing keys cancel, the last test sets the heading.
       {{vk::Up, vk::Down}, 4, 0, 0, 3, 1},
@@ -136,14 +149,21 @@
   EXPECT_EQ(form->Race.Direction, 1);
 }
 
-TEST_F(RaceTest, CoastingDiagonalMovesTheFullSpeedOnBothAxes) {
-  StartRaceOn(2);
-  form->Race.Direction = 4;
-  form->Race.Speed = 5;
-  const TPoint before = Car();
-  Frame();
-  EXPECT_EQ(Car().x - before.x, -5);
-  EXPECT_EQ(Car().y - before.y, 5);
+TEST_F(RaceTest, CoastingMovesTheFullSpeedAlongEachHeading) {
+  // Unlike steering, coasting moves the full speed on both axes of a diagonal.
+  const struct {
+    int direction;
+    int dx, dy;
+  } cases[] = {{1, 5, 0},  {2, 5, 5},   {3, 0, 5},  {4, -5, 5},
+               {5, -5, 0}, {6, -5, -5}, {7, 0, -5}, {8, 5, -5}};
+  StartRaceOn(2);
+  for (const auto& c : cases) {
+    PlaceCar({1000, 1000}, 5, c.direction);
+    Frame();
+    EXPECT_EQ(Car().x - 1000, c.dx) << "heading " << c.direction;
+    EXPECT_EQ(Car().y - 1000, c.dy) << "heading " << c.direction;
+    EXPECT_EQ(form->Race.Direction, c.direction);
+  }
 }
 
 TEST_F(RaceTest, WallPutsTheCarBackKeepsItsSpeedAndSaysKabe) {
@@ -163,6 +183,39 @@
   EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"Kabe", "Kabe"}));
 }
 
+TEST_F(RaceTest, WallsPutTheCarBackOnBothAxesFromEachHeading) {
+  // One road cell, course points 288 to 319 on both axes, with walls all round it. At speed 7
+  // both frames below end in a wall: the first coasts and steers, the second only steers.
+  const struct {
+    std::vector<int> keys;
+    int direction;
+    TPoint start;
+  } cases[] = {
+      {{vk::Right}, 1, {313, 304}},
+      {{vk::Right, vk::Down}, 2, {314, 314}},
+      {{vk::Down}, 3, {304, 313}},
+      {{vk::Left, vk::Down}, 4, {293, 314}},
+      {{vk::Left}, 5, {294, 304}},
+      {{vk::Left, vk::Up}, 6, {293, 293}},
+      {{vk::Up}, 7, {304, 294}},
+      {{vk::Right, vk::Up}, 8, {314, 293}},
+  };
+  StartRaceOn(3, {Cell{9, 9, 2}});
+  form->Race.TopSpeed = 7;
+  for (const auto& c : cases) {
+    PlaceCar(c.start, 7, c.direction);
+    Hold(c.keys);
+    fake->played.clear();
+    for (int i = 0; i < 2; ++i) {
+      Frame();
+      EXPECT_EQ(Car(), c.start) << "heading " << c.direction << ", frame " << i;
+      EXPECT_EQ(form->Race.Speed, 7) << "heading " << c.direction << ", frame " << i;
+    }
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"Kabe", "Kabe"}))
+        << "heading " << c.direction;
+  }
+}
+
 TEST_F(RaceTest, BoostSetsTwelveAtOnceAndSaysUiinEveryFrame) {
   StartRaceOn(12);
   form->Race.Speed = 2;
@@ -183,12 +236,7 @@
     }
     StartRaceOn(30, cells);
     form->Race.CheckPoint = 0;
-    form->Race.PosX = 9 * 32 + 16 - 180;
-    form->Race.PosY = 9 * 32 + 16 - 192;
-    form->Race.Speed = 32;
-    form->Race.Direction = 1;
-    form->Race.KeyFlag = 0;
-    form->Race.SlowCount = 0;
+    PlaceCar({9 * 32 + 16, 9 * 32 + 16}, 32, 1);
     int laps = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
       Frame();
@@ -212,9 +260,7 @@
   } cases[] = {{-31, 0}, {31, 0}, {-32, 1}, {-63, 1}, {-64, 2}, {32, 1}, {8191, 255}, {8192, 0}};
   for (const auto& c : cases) {
     StartRaceOn(2);
-    form->Race.Speed = 0;
-    form->Race.PosX = c.course_x - 180;
-    form->Race.PosY = c.course_x - 192;
+    PlaceCar({c.course_x, c.course_x}, 0, 1);
     Frame();
     EXPECT_EQ(form->Race.CellX & 255, c.column) << c.course_x;
     EXPECT_EQ(form->Race.CellY & 255, c.column) << c.course_x;
